A user update that sets only one of the object-server and collection bits in the change mask overwrites both fields. A caller who changes just the collection and leaves the server field blank wipes the stored server, and the collection goes unchecked. Each bit should change its own field, and the resulting pair should be checked. Clearing the server alone should also clear the collection. Creating a user should store folder and second ID as clean, terminated texts, without bytes left behind them in the caller's buffer. Server and collection names should be checked at full length, before being cut to fit.

The problem starts in the placement branch of users::Update. The branch is entered when the mask holds QV3_USER_CHANGE_OBJSERVER or QV3_USER_CHANGE_COLLECTION, and it then copies both objServer and collection from the caller's record. The two bits are separate in the mask, but the code treats them as one. Whichever bit is set, the other field is replaced by whatever the caller left in it.

This matters because the administration entry point hands the caller's record and changeMask straight to users::Update. A caller who fills in only the fields named in the mask is using the mask sensibly, and that caller loses data. The call returns RC_OK, so nothing tells the caller that the stored user now differs in a field that was never meant to change.

Take a stored user with server OS1 and collection C1, and an update with mask 0x80, collection C2 and a blank objServer. Today both fields are written, which leaves a blank server and C2. CheckUserPlacement then reads the blank server from the record and returns at once, so nobody asks whether C2 is registered anywhere. With the new lines the server stays OS1, the collection becomes C2, and Linked is asked about OS1 and C2. The user is stored as OS1 with C2, or the call fails with RC_USER_COLLECTION.

The opposite case is mask 0x40 with server OS2 and a blank collection. Today the stored user ends up with OS2 and no collection, so C1 disappears silently. With the new lines C1 is kept and checked against OS2. If it is registered there, the result is OS2 with C1. If it is not, the call fails with RC_USER_COLLECTION, and the caller has to send a collection as well. I prefer that refusal to dropping C1 quietly, because quiet loss is exactly what I am removing.

One case needs a rule of its own: mask 0x40 with a blank server. Keeping the stored collection would leave a collection with no server it could belong to, and CheckUserPlacement accepts any collection when the server is blank. So clearing the server clears the collection too. A caller who sends a blank record with only that bit gets the same blank pair as today. If the collection bit is also set, the collection sent is used, which is what happens today with both bits.

I considered simply splitting the branch into two, one VLT_SET per bit, followed by the existing check. That would fix the overwriting, but the rule for a cleared server would sit in the middle of an already long function. It would also leave a second weakness in the check. I therefore work out the resulting pair first, in ChangedPlacement, then check it, and only then write it into the record.

That second weakness is that CheckUserPlacement reads the names after VLT_SET has written them. CopyField keeps at most the width minus one byte, while FieldText can return the full width when there is no terminator. A server name that fills all 27 bytes of objServer is therefore cut to 26 characters before the check, and the check could match a different server whose name is that shorter text. Checking the pair as strings looks up the name the caller actually sent. The privilege set in Update is already handled in this order: it is looked up as a string and stored afterwards.

Create has a related fault, since it also stores something the caller did not mean to send. It begins with a copy of the whole record and then rewrites objServer, collection, id, newId, password and privSet. The folder and secondId fields are not rewritten, so their raw bytes go into InsertRecord. If the folder buffer holds AB, a NUL and then XYZ from earlier use, the stored record contains XYZ as well. A folder text that fills all 17 bytes is stored without a terminator.

Update does not have that fault, because it passes both fields through VLT_FIELD and VLT_SET, which ends the text and fills the rest with zeros. I move those two statements into SetTexts and call it from both functions, so the two paths cannot differ again. With the AB example, Create then stores AB followed only by zeros. A 17-character folder is cut to 16 characters, which is what Update already does with the same input.

For Create I start from a zeroed QV3_USER instead of a copy, and fill in only the fields that are meant to be stored. The size field is set explicitly, and NeedRecord has already required that same value from the caller. The newId and password fields need no statements any more, because they are empty from the start. This way, a field that nobody thinks of is stored as zeros and not as caller memory.

The order of refusals in Create should not move. The ID is still validated first, then checked for existence, and then the password is validated. The placement is only read in the early part. Its check stays inside the transaction, immediately before InsertRecord, because another connection can remove a server or a registration before the catalogue is locked. In Update the check likewise stays in its old position after the privilege set.

Some behaviour stays as it is on purpose. A pair with a blank server and a collection, sent by Create or by an update with both bits, is still accepted, because refusing it would be a new rule that nobody needs for this fix. When neither placement bit is set, Update does not touch or check the placement. The folder and second ID have no bit in the branches I touch and are taken over by every update, as now. I write these rules in a comment above Update, since the signature alone does not show them.

The callers that will notice a difference are those that set one bit but expect both fields to be stored. They have to set both bits, which is what the mask is for. Stored users need no conversion: the record layout is unchanged, and an old record with stray bytes behind its folder or secondId is cleaned the next time it is updated, because SetTexts rewrites both fields.

Tests should start from a user with OS1 and C1 and send each bit alone with the other field blank, then read the user back. They should also cover a collection not registered for the stored server, a new server that lacks the stored collection, and a cleared server, which must leave both fields blank. For Create, a test should fill the buffers behind short folder and secondId texts with non-zero bytes and expect zeros in the reply. A last case should send a 27-byte server name whose first 26 characters name a defined server, and expect RC_USER_OBJSERVER.

@@ -38,17 +38,61 @@
     return st.step();
 }
 
+// A user's object server and collection, as whole names: they are checked as they were sent,
+// before a record field can cut them.
+struct UserPlacement {
+    std::string server;
+    std::string collection;
+};
+
+UserPlacement PlacementOf(const QV3_USER &u)
+{
+    UserPlacement p;
+    p.server = Trim(VLT_FIELD(u, objServer));
+    p.collection = Trim(VLT_FIELD(u, collection));
+    return p;
+}
+
+// The placement an update leaves: each name comes from the record sent when the mask has its
+// bit, else the stored one stays. A collection belongs to its server: when the server alone
+// is cleared, the stored collection goes with it.
+UserPlacement ChangedPlacement(const QV3_USER &stored, const QV3_USER &sent, int32_t mask)
+{
+    UserPlacement p = PlacementOf(stored);
+    const UserPlacement wanted = PlacementOf(sent);
+    if (mask & QV3_USER_CHANGE_OBJSERVER) {
+        p.server = wanted.server;
+        if (p.server.empty())
+            p.collection.clear();
+    }
+    if (mask & QV3_USER_CHANGE_COLLECTION)
+        p.collection = wanted.collection;
+    return p;
+}
+
 // The user's object server must be defined and the collection registered for it.
-void CheckUserPlacement(const QV3_USER &u)
-{
-    const std::string server = Trim(VLT_FIELD(u, objServer));
-    const std::string collection = Trim(VLT_FIELD(u, collection));
-    if (server.empty())
+void CheckUserPlacement(const UserPlacement &p)
+{
+    if (p.server.empty())
         return;
-    if (!RecordExists(kKindObjServer, server))
+    if (!RecordExists(kKindObjServer, p.server))
         Fail(RC_USER_OBJSERVER);
-    if (!collection.empty() && !Linked(server, collection))
+    if (!p.collection.empty() && !Linked(p.server, p.collection))
         Fail(RC_USER_COLLECTION);
+}
+
+void SetPlacement(QV3_USER &u, const UserPlacement &p)
+{
+    VLT_SET(u, objServer, p.server);
+    VLT_SET(u, collection, p.collection);
+}
+
+// The texts that are kept as sent, without a check. Each field is written anew: what the
+// caller's buffer holds behind the end of a text is not stored with it.
+void SetTexts(QV3_USER &u, const QV3_USER &sent)
+{
+    VLT_SET(u, folder, VLT_FIELD(sent, folder));
+    VLT_SET(u, secondId, VLT_FIELD(sent, secondId));
 }
 
 } // namespace
@@ -83,18 +127,20 @@
 {
     RequirePriv(s, kPrivUsers);
     NeedRecord(rec);
-    QV3_USER u = *rec;
-    const std::string id = UserIdArg(VLT_FIELD(u, id));
+    const std::string id = UserIdArg(VLT_FIELD(*rec, id));
     if (RecordExists(kKindUser, id))
         Fail(RC_USER_ID_EXISTS);
-    const std::string password = PasswordArg(VLT_FIELD(u, password));
-    const std::string privSet = Trim(VLT_FIELD(u, privSet));
-    VLT_SET(u, objServer, Trim(VLT_FIELD(u, objServer)));
-    VLT_SET(u, collection, Trim(VLT_FIELD(u, collection)));
+    const std::string password = PasswordArg(VLT_FIELD(*rec, password));
+    const std::string privSet = Trim(VLT_FIELD(*rec, privSet));
+    const UserPlacement placement = PlacementOf(*rec);
+    // The stored record starts empty and takes the fields that are kept, one by one; the new
+    // ID and the password stay empty in it.
+    QV3_USER u{};
+    u.cb = static_cast<int32_t>(sizeof u);
     VLT_SET(u, id, id);
-    VLT_SET(u, newId, "");
-    VLT_SET(u, password, "");
     VLT_SET(u, privSet, privSet);
+    SetTexts(u, *rec);
+    SetPlacement(u, placement);
     // Hashing takes long: it is done before the catalogue is locked for the change.
     const std::string hash = HashPassword(password);
     Transaction t(Catalogue());
@@ -108,13 +154,17 @@
     // everyone: all of it is handed out.
     if (!PrivsWithin(AccessGrants().HeldBy(id, PrivSetPrivileges(privSet)), s.privs))
         Fail(RC_SET_BEYOND_CALLER);
-    CheckUserPlacement(u);
+    CheckUserPlacement(placement);
     InsertRecord(kKindUser, id, 0, &u, sizeof u);
     StoreUserPasswordHash(id, hash, true);
     t.commit();
     return RC_OK;
 }
 
+// Every update takes over the folder and the second ID, and the new ID unless it is blank.
+// The password, the privilege set, the object server and the collection are read from the
+// record only when the mask has the field's own bit: without it the stored value stays,
+// whatever the record holds there (but see ChangedPlacement for a server that is cleared).
 int32_t Update(Session &s, const QV3_USER *rec, int32_t mask)
 {
     RequirePriv(s, kPrivUsers);
@@ -134,8 +184,7 @@
     QV3_USER u = Load<QV3_USER>(stored->data);
     const std::string oldPrivs = UserPrivs(u);
     RequireChangeable(s, HeldPrivileges(u));
-    VLT_SET(u, folder, VLT_FIELD(*rec, folder));
-    VLT_SET(u, secondId, VLT_FIELD(*rec, secondId));
+    SetTexts(u, *rec);
     if (mask & QV3_USER_CHANGE_PRIVSET) {
         const std::string privSet = Trim(VLT_FIELD(*rec, privSet));
         if (!RecordExists(kKindPrivSet, privSet))
@@ -146,9 +195,10 @@
         VLT_SET(u, privSet, privSet);
     }
     if (mask & (QV3_USER_CHANGE_OBJSERVER | QV3_USER_CHANGE_COLLECTION)) {
-        VLT_SET(u, objServer, Trim(VLT_FIELD(*rec, objServer)));
-        VLT_SET(u, collection, Trim(VLT_FIELD(*rec, collection)));
-        CheckUserPlacement(u);
+        // Checked as the pair that will be stored: one bit alone can break it as well.
+        const UserPlacement placement = ChangedPlacement(u, *rec, mask);
+        CheckUserPlacement(placement);
+        SetPlacement(u, placement);
     }
     if (newId != id) {
         if (RecordExists(kKindUser, newId))
